When the saved chart layouts are loaded and one of them does not decode, for instance because it names an indicator this version does not know, the whole list is given up and every layout comes back as a default rebuilt from its name. Loading should keep the layouts that still decode exactly as they were saved, in their order. It should reset only the damaged ones to the name-only defaults, drop one only when no name can be found for it, and log what happened to each. If no layout decodes, loading should behave as it does today.

decodeChartLayoutList walks the stored array, and for each element it decodes the fields, then the drawings, and appends the finished layout. The only handler in that loop is for NativeStrategyError, which a drawing raises when its validation fails. A JsonDecodeError from any field of any element therefore leaves the function, and the layouts already collected in decoded are lost with it.

loadChartLayouts catches that error as a std::runtime_error, logs it, and leaves decoded empty. It then copies the records to the backup key and drops through to the names. From there every stored name becomes a ChartLayout::legacyDefault, which means AAPL, 1d, three moving averages and SPY as the comparison. Nothing at this point distinguishes the one damaged layout from the healthy ones beside it.

That reaction is out of proportion, because the list already tolerates smaller damage. One drawing with an invalid colour costs that drawing alone, while one unknown enumeration text costs the settings of the entire list. The strict enumeration decoding makes this a realistic case: a list saved by a version with one more indicator or study kind would fail in an older one.

Take three saved layouts, "Swing", "Income" and "Tesla", where "Income" has the indicator text "sma100". Under the present lines the second element throws, so the result is three layouts that differ only in name, all on AAPL. With the change, "Swing" and "Tesla" come back with their own tickers, studies and drawings. "Income" stays in second place as a legacy default with migratedFromLegacyNameOnly set.

The simplest idea would be to put a catch around each element inside decodeChartLayoutList. I do not want that, because its declared contract is to throw JsonSyntaxError or JsonDecodeError, and an existing test expects a JsonDecodeError from an array with one bad layout. The strict decoder therefore stays strict, and the tolerance goes into loadChartLayouts, which is the function that already chooses between fallbacks.

Both ways of reading need the same treatment of one element, including the per-drawing handler. I move that body into decodeStoredLayout, which takes the element and the vector that collects the lines about left-out drawings. The strict decoder becomes a plain loop over it. Fields and drawings are both decoded before the first drawing is validated, so an element that fails to decode has not added any drawing line, and the recovery cannot report drawings of a layout it then resets.

The recovery itself, recoverChartLayoutList, parses the bytes again and tries each element on its own. Parsing twice is a small waste, but it only happens after a failure, and it keeps the normal path free of any extra state. If the text is not JSON, or is not an array, there are no elements to try, so the function returns nothing and the names take over as they do now.

A damaged element needs a name before it can be rebuilt. Its own "name" member is the best source, and JsonReader::lenient reads it without throwing, even when the element is not an object. If that gives nothing, the names key can help, because persistChartLayouts writes one name per layout in the same order. I trust the position only when both lists have the same length, since a list of another length cannot be matched to these records element by element.

As a second example, consider an array that holds a valid "Swing" and then the bare number 42, with the stored names "Swing" and "Income". The number has no name of its own, but the lengths agree, so the second layout is rebuilt as "Income". If only "Swing" is stored as a name, the lengths are 2 and 1. The element is then left out, with a line giving its position, 2, because guessing a name would be worse than saying that it is gone.

I considered keeping the readable fields of a damaged layout and taking defaults for the rest. That would produce a chart that looks like the saved one but silently lacks, say, an indicator, and no flag on ChartLayout would say so. A full reset is something the program already knows how to mark through migratedFromLegacyNameOnly, so I keep the decision at the level of whole layouts.

When no element decodes, the recovery returns nothing, even if the elements carry names. In that case the existing fallback gives one legacy default per stored name and logs its own rebuilding line, so I see no reason for a second way to reach nearly the same result. For the same reason, the recovery collects its lines and logs them only once it knows that at least one layout was kept. Otherwise the log would describe resets that the names path then replaces.

The backup condition stays as it is and still runs before anything else happens to the records. That order matters: a recovered list is incomplete, and the next save writes it over the records key, so the backup holds the only full copy of the damaged layout. Because decoded is still empty at the backup check whenever the strict decoding failed, I run the recovery after it, and the condition needs no new flag.

The names now have to be available before the records are examined, so I read them once at the top of loadChartLayouts and use the same value for both fallbacks. A stored empty array still decodes to an empty list and is returned as such, so deleted layouts do not come back. The comments that say a decoding error ends the whole list, and that the names are used whenever the records do not decode, have to be corrected along with the code.

Tests should pin the mixed list: the healthy layouts compare equal to what was saved, the damaged one equals legacyDefault of its name, the order is kept, and the backup key holds the original bytes. A nameless element needs two cases, one with names of matching length and one without. A list in which nothing decodes should still give one default per stored name, and decodeChartLayoutList should still throw for a list with one bad layout. ChartStore fills its saved layouts straight from loadChartLayouts, so it benefits without any change of its own.

@@ -16,8 +16,10 @@
 // Converts chart layouts to and from JSON and keeps them in user defaults under a records key, a
 // names key and a backup key. Reading a single layout and reading the stored list share the same
 // field decoding but differ on invalid drawings: the first rejects the layout, the second drops
-// the drawing and notes it. Loading prefers the records and falls back to the names, which is why
-// saving writes both together. Failures and fallbacks are logged through one shared logger.
+// the drawing and notes it. Loading prefers the records. When the list does not decode as a whole,
+// it keeps the layouts that do and resets the others to their names; when none does, it falls back
+// to the stored names, which is why saving writes both together. Failures and fallbacks are logged
+// through one shared logger.
 const Logger &chartLayoutLogger() {
   static const Logger instance("ChartStore");
   return instance;
@@ -50,9 +52,76 @@
 }
 
 // Only decodes; each caller validates the drawings itself. An error raised while decoding is not
-// caught by the list decoder's per-drawing handler, so it ends the whole list.
+// caught by decodeStoredLayout's per-drawing handler, so it fails the whole layout.
 std::vector<ChartDrawing> decodeLayoutDrawings(const JsonReader &reader) {
   return reader.optional<std::vector<ChartDrawing>>("drawings").value_or(std::vector<ChartDrawing>{});
+}
+
+// One layout of the stored list without its invalid drawings, each of which adds a line to
+// leftOutDrawings. All decoding comes before the first validation, so a layout that does not decode
+// has added no line.
+ChartLayout decodeStoredLayout(const JsonReader &element, std::vector<std::string> &leftOutDrawings) {
+  ChartLayout layout = decodeChartLayoutFields(element);
+  // The decoded drawings are a temporary that lives for the whole loop, so the valid ones can be
+  // moved out of it.
+  for (ChartDrawing &drawing : decodeLayoutDrawings(element)) {
+    // One handler per drawing: if the second of three is invalid, the layout keeps the first and
+    // third in their order and one line is recorded. Only validation errors are handled;
+    // anything else leaves the function.
+    try {
+      drawing.validate();
+      layout.drawings.push_back(std::move(drawing));
+    } catch (const NativeStrategyError &error) {
+      leftOutDrawings.push_back("ChartLayout \"" + escapeForLog(layout.name) + "\" left out drawing " +
+                                escapeForLog(drawing.id) + ": " + error.what());
+    }
+  }
+  return layout;
+}
+
+// Reads a list that decodeChartLayoutList refused, one layout at a time. A layout that does not
+// decode is rebuilt in its place from its name, or left out when it has none. Gives nothing, and
+// logs nothing, when the bytes are no JSON array or no layout in it decodes.
+std::optional<ChartLayoutListDecoding> recoverChartLayoutList(std::string_view bytes,
+                                                              const std::vector<std::string> &names) {
+  Json document;
+  std::vector<JsonReader> elements;
+  try {
+    document = parseJson(bytes);
+    elements = JsonReader(document).elements();
+  } catch (const std::runtime_error &) {
+    return std::nullopt;
+  }
+  // Saving writes one name per layout in the same order; the positions of a names list of another
+  // length say nothing about these records.
+  const bool namesMatch = names.size() == elements.size();
+  ChartLayoutListDecoding recovered;
+  std::vector<std::string> lines;
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    try {
+      recovered.layouts.push_back(decodeStoredLayout(elements[index], recovered.leftOutDrawings));
+      ++kept;
+    } catch (const std::runtime_error &error) {
+      const std::string reason = escapeForLog(error.what());
+      std::optional<std::string> name = elements[index].lenient<std::string>("name");
+      if (!name && namesMatch)
+        name = names[index];
+      if (name) {
+        lines.push_back("ChartLayout \"" + escapeForLog(*name) + "\" reset to defaults: " + reason);
+        recovered.layouts.push_back(ChartLayout::legacyDefault(std::move(*name)));
+      } else {
+        lines.push_back("ChartLayout at position " + std::to_string(index + 1) + " left out, it has no name: " + reason);
+      }
+    }
+  }
+  if (kept == 0)
+    return std::nullopt;
+  logChartLayoutLine("Kept " + std::to_string(kept) + " of " + std::to_string(elements.size()) +
+                     " stored chart layout(s)");
+  for (const std::string &line : lines)
+    logChartLayoutLine(line);
+  return recovered;
 }
 
 } // namespace
@@ -103,28 +172,14 @@
 ChartLayoutListDecoding decodeChartLayoutList(std::string_view bytes) {
   const Json document = parseJson(bytes);
   ChartLayoutListDecoding decoded;
-  for (const JsonReader &element : JsonReader(document).elements()) {
-    ChartLayout layout = decodeChartLayoutFields(element);
-    // The decoded drawings are a temporary that lives for the whole loop, so the valid ones can be
-    // moved out of it.
-    for (ChartDrawing &drawing : decodeLayoutDrawings(element)) {
-      // One handler per drawing: if the second of three is invalid, the layout keeps the first and
-      // third in their order and one line is recorded. Only validation errors are handled;
-      // anything else leaves the function.
-      try {
-        drawing.validate();
-        layout.drawings.push_back(std::move(drawing));
-      } catch (const NativeStrategyError &error) {
-        decoded.leftOutDrawings.push_back("ChartLayout \"" + escapeForLog(layout.name) + "\" left out drawing " +
-                                          escapeForLog(drawing.id) + ": " + error.what());
-      }
-    }
-    decoded.layouts.push_back(std::move(layout));
-  }
+  for (const JsonReader &element : JsonReader(document).elements())
+    decoded.layouts.push_back(decodeStoredLayout(element, decoded.leftOutDrawings));
   return decoded;
 }
 
 std::vector<ChartLayout> loadChartLayouts(UserDefaults &defaults) {
+  // Read first, because a damaged record may need its name from here.
+  const auto names = defaults.textListValue(kChartLayoutNamesKey).value_or(std::vector<std::string>{});
   if (const auto records = defaults.bytesValue(kChartLayoutRecordsKey)) {
     // Stays empty only when decoding failed. A stored empty array decodes to a list without
     // layouts and is returned as such, so the names are not used to bring back layouts the user
@@ -138,6 +193,9 @@
     // The backup is taken outside the decode's catch: only a decode failure may drop the layouts.
     if (!decoded || !decoded->leftOutDrawings.empty())
       defaults.set(kChartLayoutBackupKey, DefaultsBytes{*records});
+    // After the backup, which is the only full copy once a recovered list is saved again.
+    if (!decoded)
+      decoded = recoverChartLayoutList(*records, names);
     if (decoded) {
       for (const std::string &line : decoded->leftOutDrawings)
         logChartLayoutLine(line);
@@ -145,9 +203,8 @@
       return std::move(decoded->layouts);
     }
   }
-  // Reached when there are no records or they could not be decoded. Without names either, as on a
-  // first start, the result is empty and nothing more is logged.
-  const auto names = defaults.textListValue(kChartLayoutNamesKey).value_or(std::vector<std::string>{});
+  // Reached when there are no records or not one layout in them could be decoded. Without names
+  // either, as on a first start, the result is empty and nothing more is logged.
   if (names.empty())
     return {};
   logChartLayoutLine("Rebuilding " + std::to_string(names.size()) +
@@ -172,7 +229,8 @@
     return std::string(error.what());
   }
   // One name per layout in the same order, duplicates included, so that the fallback in
-  // loadChartLayouts can rebuild the same list.
+  // loadChartLayouts can rebuild the same list and recoverChartLayoutList can find a damaged
+  // layout's name by its position.
   std::vector<std::string> names;
   names.reserve(layouts.size());
   for (const ChartLayout &layout : layouts)
